The tests for the file error boxes repeat themselves and check unevenly. The DOS error globals are set and cleared by hand in several places, and the boxes are compared field by field with a different selection of fields each time. The skip test ignores the title and the second text line, and the two-line test never looks at the skip offer. I want each displayed box checked in full, in one consistent way, with the error state prepared the same way everywhere and simpler row arithmetic in ReadBox. No existing check may get weaker.

Apart from MessageForACodeAlone, the tests in this file all have the same shape: put the DOS error globals into the state that a failed call leaves, queue keys, call the report, read the box back with ReadBox and check it. The first and last of these steps are written out by hand each time, and the copies have drifted apart. The actual weakness is in the last step, because the number of fields checked depends on which test is running.

The table test compares first, second, title and skipOffered. SkipIsOfferedWithF10 compares only first and skipOffered. TwoLineBoxShowsOneOrTwoLines compares first, second and title for both of its boxes, but not skipOffered. ReadBox fills in all four fields every time, so the information is there and is simply not used. Nothing tells a reader that the omissions are deliberate, and I see no reason for them.

The skip test shows what this costs. It reports code 5 with function 41h on D:\DOCS\RO.TXT, and the table test already expects a reason as the second line for read-only files. Suppose ReportFileErrorOrSkip lost that reason and showed a one-line box. ReadBox would then return "Can't delete D:\DOCS\RO.TXT" as first, an empty second and skipOffered true, and the present checks would pass. With a comparison of the whole box, the empty second line differs from "because it is a read-only, hidden, or system file." and the test fails.

I want the comparison to work on ShownBox as a value. A defaulted operator== covers all four members, so a field added later is compared as well without anyone having to remember it. Defaulted comparison needs C++20, and the program already relies on that: FarPtr in the platform layer declares its operator== in the same way. Because ShownBox stays an aggregate, an expected box can be written as a braced list of first, second, title and the skip flag.

The obvious alternative is a helper function that takes the four expected values and runs four EXPECT lines. That removes the duplication too, but a failure would then point at a line inside the helper. The skip test loops over two keys and the two-line test shows two boxes, so the reader would have to work out which call failed. With EXPECT_EQ on the two boxes in the test body, the reported line is the one that states the expectation.

Comparing whole structs has one drawback: without help, gtest prints an unknown type as raw bytes, which is useless for strings. I therefore give ShownBox a PrintTo function, which gtest finds through argument-dependent lookup. It writes the title, both text lines and whether F10 is offered, so one failure shows everything that was on the screen next to everything that was expected. It writes to a std::ostream, so the file should include that header directly.

The error state gets the same treatment. The fixture constructor sets LastDosError, LastDosFunction and FileNotFoundFlag to zero values, the destructor clears only LastDosError and FileNotFoundFlag, the table loop sets all three, the skip test sets two and the two-line test sets one. A static fixture member that takes the code, the function and an optional flag for a missing file covers all of these. The destructor then clears LastDosFunction as well, which is harmless, since the constructor resets it before every test in any case.

Setting all three together also removes a small trap. A test that assigns only LastDosError inherits whatever function number and flag happen to be there. In the two-line test both are still at the constructor's values, so passing 80 with function 0 produces exactly the state it has today. In the skip test the flag becomes explicitly false before each pass, which is also what it should already be.

ReadBox has a smaller redundancy. It tests twoLines three times, once for each of first, second and title, with separate row offsets. The title is at row - 6 with two text lines and at row - 5 with one, while the first text line is at row - 3 or row - 2. In both layouts, the title is therefore three rows above the first text line. Once the row of the first text line is known, the second line is one row below it and the title three rows above it.

With the prompt in row 12, the present expressions for a one-line box read first from row 10 and the title from row 7. For a two-line box they read rows 9 and 10 and the title from row 6. With a single starting row, the one-line box starts at 10 and has its title at 10 - 3 = 7, and the two-line box starts at 9, has its second line at 10 and its title at 9 - 3 = 6. The rows are the same, and only the comment on the title needs rewording. I leave the decision about twoLines itself alone.

The stricter checks have to hold with the program as it is. ReportFileErrorOrSkip is documented as behaving like ReportFileError except for F10, so the title should be "Error" and the reason should be the one the table test expects for the same file, code and function. The two calls of TwoLineBox pass kAllowEsc with kAllowEnter, and kAllowEsc alone. Neither contains kAllowF10, so skipOffered must be false for both boxes.

If no box is found, ReadBox still records its own failure and returns an empty ShownBox, which then also fails the comparison, so a missing box cannot pass. The checks on return values, on LastDosError after each report, and in the table loop on FileNotFoundFlag and AllInputTaken remain as separate statements. They concern the globals and the input queue, not what the box shows, and folding them into the comparison would only blur what failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/dos/memory_drive.h"
@@ -35,6 +36,14 @@
   std::string second;
   std::string title;
   bool skipOffered = false;
+
+  // Tests compare whole boxes, so that no part of one goes unchecked.
+  friend bool operator==(const ShownBox&, const ShownBox&) = default;
+  // What gtest prints for a box when a comparison fails.
+  friend void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << "[" << box.title << "] \"" << box.first << "\" / \"" << box.second << "\""
+         << (box.skipOffered ? ", F10 offered" : ", F10 not offered");
+  }
 };
 
 // Strips blanks only, at both ends; a blank row becomes an empty string, which ReadBox uses to
@@ -63,11 +72,13 @@
     // With the prompt in row 12, a one-line box has its text in row 10, and a two-line box in rows
     // 9 and 10. An underscore in row 8 is taken as the line under the title of a one-line box, so
     // row 9 isn't read as text then.
-    box.first = twoLines ? line(row - 3) : line(row - 2);
-    box.second = twoLines ? line(row - 2) : "";
-    // The title is 5 rows above the prompt, or 6 with two text lines: row 7 or 6 for a prompt in
-    // row 12. The whole row is trimmed, so nothing else may stand in it.
-    box.title = Trimmed(DialogScreen::Text(screen, row - (twoLines ? 6 : 5)));
+    const int textRow = row - (twoLines ? 3 : 2);
+    box.first = line(textRow);
+    box.second = twoLines ? line(textRow + 1) : "";
+    // The title is 3 rows above the first text line in both layouts: row 7 for a one-line box and
+    // row 6 for a two-line box with the prompt in row 12. The whole row is trimmed, so nothing
+    // else may stand in it.
+    box.title = Trimmed(DialogScreen::Text(screen, textRow - 3));
     // The skip prompt is looked for only in the row right below the Escape prompt.
     box.skipOffered = DialogScreen::Text(screen, row + 1).find(kSkipLine) != std::string::npos;
     return box;
@@ -96,13 +107,16 @@
     screen_.machine().dos().Mount(3, std::move(drive));
     (void)screen_.machine().dos().SetAttributes("D:\\SYSDIR", platform::kAttributeSystem);
     // These are globals, so values from an earlier test would otherwise leak into this one.
-    LastDosError = 0;
-    LastDosFunction = 0;
-    FileNotFoundFlag = false;
-  }
-  ~FileErrorTest() override {
-    LastDosError = 0;
-    FileNotFoundFlag = false;
+    SetPending(0, 0);
+  }
+  ~FileErrorTest() override { SetPending(0, 0); }
+
+  // Puts the whole error state where a failed call would leave it; code 0 without `notFound` is
+  // the state with no error. A report clears the code, so this comes before each one.
+  static void SetPending(uint16_t code, uint16_t function, bool notFound = false) {
+    LastDosError = code;
+    LastDosFunction = function;
+    FileNotFoundFlag = notFound;
   }
 
   DialogScreen screen_;
@@ -177,19 +191,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.first);
-    LastDosError = c.code;
-    LastDosFunction = c.function;
-    FileNotFoundFlag = c.notFound;
+    SetPending(c.code, c.function, c.notFound);
     // Without a skip offer, neither Enter nor F10 may close the box; both are read and ignored
     // until Esc.
     screen_.Keys({key::kEnter, key::kF10, key::kEsc});
     EXPECT_EQ(ReportFileError(c.directory, c.file), 0);
     // The last wait was the one for Esc, so the box was still on the screen in that picture.
-    const ShownBox box = ReadBox(screen_.Last());
-    EXPECT_EQ(box.first, c.first);
-    EXPECT_EQ(box.second, c.second);
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_FALSE(box.skipOffered);
+    EXPECT_EQ(ReadBox(screen_.Last()), (ShownBox{c.first, c.second, "Error", false}));
     EXPECT_EQ(LastDosError, 0);
     EXPECT_FALSE(FileNotFoundFlag);
     // Fails if Enter or F10 had closed the box early, as keys would then be left over.
@@ -200,15 +208,15 @@
 TEST_F(FileErrorTest, SkipIsOfferedWithF10) {
   for (KeyCode closing : {key::kF10, key::kEsc}) {
     // Set in each pass, because the report before it cleared the code.
-    LastDosError = 5;
-    LastDosFunction = 0x41;
+    SetPending(5, 0x41);
     screen_.Keys({key::kEnter, closing});
     // -1 tells the caller to skip this file and go on, 0 to cancel. Enter closes nothing here
     // either.
     EXPECT_EQ(ReportFileErrorOrSkip("D:\\DOCS", "RO.TXT"), closing == key::kF10 ? -1 : 0);
-    const ShownBox box = ReadBox(screen_.Last());
-    EXPECT_EQ(box.first, "Can't delete D:\\DOCS\\RO.TXT");
-    EXPECT_TRUE(box.skipOffered);
+    // Apart from the skip line, the box is the one that ReportFileError shows.
+    EXPECT_EQ(ReadBox(screen_.Last()),
+              (ShownBox{"Can't delete D:\\DOCS\\RO.TXT",
+                        "because it is a read-only, hidden, or system file.", "Error", true}));
     EXPECT_EQ(LastDosError, 0);
   }
 }
@@ -226,27 +234,24 @@
 // an empty second line gives a one-line box.
 TEST_F(FileErrorTest, TwoLineBoxShowsOneOrTwoLines) {
   // A pending code must be dropped without showing up in the box.
-  LastDosError = 80;
+  SetPending(80, 0);
   // Enter closes this box because kAllowEnter is given, and the closing key is the return value.
   screen_.Keys({key::kEnter});
   EXPECT_EQ(TwoLineBox("D:\\DOCS\\A.TXT already exists.", "Replace it?", kCautionTitle,
                        kAllowEsc | kAllowEnter),
             key::kEnter);
   EXPECT_EQ(LastDosError, 0);
-  ShownBox box = ReadBox(screen_.Last());
-  EXPECT_EQ(box.first, "D:\\DOCS\\A.TXT already exists.");
-  EXPECT_EQ(box.second, "Replace it?");
-  EXPECT_EQ(box.title, "Caution");
+  // Neither box here is given kAllowF10, so neither may offer to skip.
+  EXPECT_EQ(ReadBox(screen_.Last()),
+            (ShownBox{"D:\\DOCS\\A.TXT already exists.", "Replace it?", "Caution", false}));
 
   // Only Esc is allowed for the second box, which has to come out with the one-line layout.
   screen_.Keys({key::kEsc});
   EXPECT_EQ(
       TwoLineBox("You can select only one destination directory.", "", kErrorTitle, kAllowEsc),
       key::kEsc);
-  box = ReadBox(screen_.Last());
-  EXPECT_EQ(box.first, "You can select only one destination directory.");
-  EXPECT_EQ(box.second, "");
-  EXPECT_EQ(box.title, "Error");
+  EXPECT_EQ(ReadBox(screen_.Last()),
+            (ShownBox{"You can select only one destination directory.", "", "Error", false}));
 }
 
 }  // namespace
